The scene picture tests never look at the quit prompt. Every frame they draw is made with the prompt switched off, so a prompt that goes missing, lands in the wrong place or spills over the scene passes unnoticed, although it is the user's only sign that a second Escape quits. Please cover it in the rendered pictures. It should appear, change nothing outside its own quad, leave no trace once it is disarmed, and share a frame correctly with the title logo. The existing checks on sky, land and title logo must stay as strict as they are.

The fixture's Draw passes a literal false as the last argument of DrawLogoOverlays, which is quitArmed. Its only parameter is showTitleLogo. As a result, no picture taken through this fixture can contain the quit prompt, whatever the overlay code does with that flag. If the prompt branch drew nothing at all, the present test would still pass, because it compares a frame with the title logo to a frame without it and neither one arms the prompt.

That gap matters because the prompt answers a first Escape, and a second Escape ends the program. The title logo is checked for both its darkness and its extent, while the other overlay drawn by the same function gets no check at all. The natural step is to let Draw take both switches and to ask of the prompt the same kind of question that is already asked of the logo.

The first thing to settle is where the prompt ought to be. For the title logo, the test states the size itself: half extents of 0.2 and 0.0598 at z = 1, turned into pixels through the cotangent of half the field of view. I have no such figures for the prompt, and copying guessed numbers into the test would be wrong. The scene does hold the prompt's quad in quitLogoBuffer, and ReadVertices already copies a vertex buffer for tests, so the test can take the expected rectangle from the geometry that the program really built.

Turning that geometry into pixels needs the same projection the picture is drawn with. The overlay function sets the view and world transforms to the identity, so the projection is the only matrix between the quad's vertices and the screen. I therefore move the projection into one helper that both Draw and the new rectangle calculation use. If the field of view or the aspect ratio changes later, the picture and the expected rectangle move together.

The calculation itself is short. Each vertex goes through D3DXVec3TransformCoord, which also divides by w, and the result is mapped from the range -1..1 to pixels with y turned over, because the frame is read back with its top row first. The smallest and largest values over the vertices give the rectangle. A buffer record starts with its position, since the vertex format is position, normal and one texture coordinate, so I copy the leading three floats with memcpy and do not depend on the member names of SceneVertex.

An expected rectangle derived by new code should itself be checked against something known, and the title logo offers exactly that. With cot equal to about 2.4142, halfW is the truncation of 57.94, so 57, and halfH is the truncation of 17.32, so 17. Around the centre 160, 120 the hand calculation gives x from 103 to 217 and y from 103 to 137. For a centred quad of those half extents, the projected vertices round to x from 102 to 218 and y from 103 to 137. The two agree within one pixel, so a tolerance of two pixels, the margin the test already uses, is sufficient and still catches a wrong offset or a wrong scale.

The comparison outside a quad exists today as a nested loop written for the title logo. The prompt needs the same comparison more than once, so the loop becomes a helper that takes two frames and a rectangle. For the logo it must accept exactly what it accepts now. With the margin, it skips x from 101 up to but not including 219 and y from 101 up to but not including 139, and every other pixel must be equal. Those are the same bounds that the present conditions give.

Mean is in a similar position. It takes four separate integers, and the logo calls spell out the inset of each side by hand. Since a rectangle type is needed anyway, I let Mean take one and let a small function grow or shrink it by the margin. The regions averaged for sky, land and logo keep their coordinates, so those thresholds are compared against the same numbers as before.

For the prompt alone I want three frames in a row: one plain, one with the prompt armed, and one plain again. The middle frame must differ from the first somewhere inside the prompt's rectangle and nowhere outside it. The last frame must equal the first in every pixel, which pins down that disarming the prompt restores the scene and that drawing the overlay leaves no device state behind that alters the next sky.

As an example, suppose the overlay code ignored quitArmed. Under the present lines nothing notices, since the flag is never true. Under the new lines the armed frame equals the plain one, the count of changed pixels is 0, and the expectation of more than 0 fails. If instead the prompt were drawn at twice its size, pixels beyond the two-pixel margin would change and the comparison outside the quad would report the first of them by its coordinates.

I considered demanding that most of the prompt's rectangle changes, or that it is dark like the logo panel. I do not know what the demo logo image shows in the prompt's part, and such a threshold would be a guess about artwork. Requiring some change inside and no change outside follows from what the overlay is meant to do, so I stop there.

The second case draws both overlays together. The interface describes the title logo first and the prompt after it, and the two quads may or may not overlap on the screen. I therefore avoid any claim about the overlap. Outside the prompt's quad, the frame with both must equal the frame with the logo alone. Outside the logo's quad, it must equal the frame with the prompt alone. The prompt must also still change something when the logo is present. These checks hold for either arrangement, and they catch one overlay suppressing the other wherever the two do not cover each other.

A quad could reach past the screen's edge, so the function that counts changed pixels clips its rectangle to the frame before it indexes the texels. A prompt lying wholly off the screen then gives a count of zero and fails, which is the right answer for a prompt nobody can see. The new cases also assert the frame sizes before any comparison, so a failed read-back ends the test early and nothing is read out of bounds.

Nothing in the program has to change for this, and the speech test in the same file is unaffected. The remaining additions are the standard headers for min, max and memcpy, a named constant for the edge margin so that all the comparisons share it, and a mention of the quit prompt in the opening comment. The frames are compared exactly, which the present logo test already relies on outside the logo, so the new cases ask no more of the renderer's repeatability than is already assumed there.

@@ -1,11 +1,13 @@
 // What is seen and heard of the scene with the demo data set: the sky
-// panorama, the horizon and the title logo drawn on the OpenGL device
-// (under Xvfb, or SDL's offscreen driver without a display), and the
+// panorama, the horizon, the title logo and the quit prompt drawn on the
+// OpenGL device (under Xvfb, or SDL's offscreen driver without a display), and the
 // recorded view names, asked for with F2 and F3 through the frame update,
 // played through the loopback sound device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,24 +27,85 @@
 constexpr D3DCOLOR UNDRAWN = 0xFFFF00FFu;           // cleared to magenta: no scene colour
 constexpr float FIELD_OF_VIEW = 0.7853982f;         // radians, pi / 4
 constexpr float EYE_HEIGHT = 1.0f;                  // world units above the horizon disc
+constexpr int EDGE_MARGIN = 2;                      // pixels either side of a quad's edge left unjudged
 
 struct Rgb {
     double r, g, b;
 };
 
-Rgb Mean(const std::vector<uint32_t>& texels, int x0, int y0, int x1, int y1)
+// Pixels x0 <= x < x1, y0 <= y < y1, from the top left corner.
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// Moves every side outward by `by` pixels, inward when negative.
+PixelRect Grow(const PixelRect& r, int by) { return {r.x0 - by, r.y0 - by, r.x1 + by, r.y1 + by}; }
+
+Rgb Mean(const std::vector<uint32_t>& texels, const PixelRect& area)
 {
     Rgb sum{0, 0, 0};
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
             const uint32_t t = texels[y * WIDTH + x];
             sum.r += (t >> 16) & 0xFF;
             sum.g += (t >> 8) & 0xFF;
             sum.b += t & 0xFF;
         }
     }
-    const double n = double(x1 - x0) * (y1 - y0);
+    const double n = double(area.x1 - area.x0) * (area.y1 - area.y0);
     return {sum.r / n, sum.g / n, sum.b / n};
+}
+
+// How many pixels of the area, cut to the screen, differ between two frames.
+int CountChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const PixelRect& area)
+{
+    int changed = 0;
+    for (int y = std::max(area.y0, 0); y < std::min(area.y1, int(HEIGHT)); ++y) {
+        for (int x = std::max(area.x0, 0); x < std::min(area.x1, int(WIDTH)); ++x) {
+            changed += a[y * WIDTH + x] != b[y * WIDTH + x];
+        }
+    }
+    return changed;
+}
+
+// Two frames agree everywhere but in the quad and the margin around it.
+void ExpectSameOutside(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const PixelRect& quad)
+{
+    const PixelRect skip = Grow(quad, EDGE_MARGIN);
+    for (int y = 0; y < int(HEIGHT); ++y) {
+        for (int x = 0; x < int(WIDTH); ++x) {
+            if (x < skip.x0 || x >= skip.x1 || y < skip.y0 || y >= skip.y1) {
+                ASSERT_EQ(a[y * WIDTH + x], b[y * WIDTH + x]) << x << "," << y;
+            }
+        }
+    }
+}
+
+D3DXMATRIX SceneProjection()
+{
+    D3DXMATRIX projection;
+    D3DXMatrixPerspectiveFovLH(&projection, FIELD_OF_VIEW, float(WIDTH) / float(HEIGHT), 0.03f, 9000.0f);
+    return projection;
+}
+
+// Where an overlay's quad, given in view space, falls on the screen.
+PixelRect QuadOnScreen(IDirect3DVertexBuffer8* buffer)
+{
+    const D3DXMATRIX projection = SceneProjection();
+    const std::vector<SceneVertex> vertices = ReadVertices(buffer);
+    EXPECT_EQ(vertices.size(), 4u);
+    float left = WIDTH, top = HEIGHT, right = 0, bottom = 0;
+    for (const SceneVertex& vertex : vertices) {
+        D3DXVECTOR3 position, projected;
+        std::memcpy(&position, &vertex, sizeof position);  // a vertex starts with its position
+        D3DXVec3TransformCoord(&projected, &position, &projection);
+        const float x = (projected.x + 1) / 2 * WIDTH, y = (1 - projected.y) / 2 * HEIGHT;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return {int(std::lround(left)), int(std::lround(top)), int(std::lround(right)), int(std::lround(bottom))};
 }
 
 class ScenePicture : public ::testing::Test {
@@ -57,11 +120,10 @@
     // One frame from a camera EYE_HEIGHT above the centre, looking along -z.
     // (Toward +z lies the seam where the sky ring, summed in floats, closes
     // about 0.01 units short: a pixel there may stay undrawn.)
-    std::vector<uint32_t> Draw(bool showTitleLogo)
+    std::vector<uint32_t> Draw(bool showTitleLogo, bool quitArmed)
     {
         IDirect3DDevice8* d = rig.device;
-        D3DXMATRIX projection, view, world;
-        D3DXMatrixPerspectiveFovLH(&projection, FIELD_OF_VIEW, float(WIDTH) / float(HEIGHT), 0.03f, 9000.0f);
+        D3DXMATRIX projection = SceneProjection(), view, world;
         const D3DXVECTOR3 eye(0, EYE_HEIGHT, 0), at(0, EYE_HEIGHT, -1), up(0, 1, 0);
         D3DXMatrixLookAtLH(&view, &eye, &at, &up);
         D3DXMatrixIdentity(&world);
@@ -77,7 +139,7 @@
         app->scene = rig.scene;
         DrawSkyAndHorizon(*app);
         d->SetRenderState(D3DRS_ZENABLE, FALSE);
-        DrawLogoOverlays(d, rig.scene, showTitleLogo, false);
+        DrawLogoOverlays(d, rig.scene, showTitleLogo, quitArmed);
         d->EndScene();
         d->Present(nullptr, nullptr, nullptr, nullptr);
         int w = 0, h = 0;
@@ -98,8 +160,8 @@
 
 TEST_F(ScenePicture, FirstFrameShowsSkyHorizonAndTitleLogo)
 {
-    const std::vector<uint32_t> withLogo = Draw(true);
-    const std::vector<uint32_t> withoutLogo = Draw(false);
+    const std::vector<uint32_t> withLogo = Draw(true, false);
+    const std::vector<uint32_t> withoutLogo = Draw(false, false);
     ASSERT_EQ(withLogo.size(), size_t(WIDTH * HEIGHT));
     // The sky and the horizon disc cover the whole screen.
     for (size_t i = 0; i < withoutLogo.size(); ++i) {
@@ -108,9 +170,9 @@
 
     // Above: the sky images' blue; below: the land at the foot of the
     // horizon texture, green under little haze.
-    const Rgb sky = Mean(withoutLogo, 0, 0, WIDTH, HEIGHT / 8);
+    const Rgb sky = Mean(withoutLogo, {0, 0, WIDTH, HEIGHT / 8});
     EXPECT_GT(sky.b, sky.r + 20) << sky.r << " " << sky.g << " " << sky.b;
-    const Rgb land = Mean(withoutLogo, 0, HEIGHT - HEIGHT / 8, WIDTH, HEIGHT);
+    const Rgb land = Mean(withoutLogo, {0, HEIGHT - HEIGHT / 8, WIDTH, HEIGHT});
     EXPECT_GT(land.g, land.b + 20) << land.r << " " << land.g << " " << land.b;
 
     // The title logo: a quad at z = 1, 0.4 x 0.1196, centred.  At a vertical
@@ -119,20 +181,47 @@
     const double cot = 1.0 / std::tan(FIELD_OF_VIEW / 2);
     const int halfW = int(0.2 * cot / (double(WIDTH) / HEIGHT) * WIDTH / 2);
     const int halfH = int(0.0598 * cot * HEIGHT / 2);
-    const int cx = WIDTH / 2, cy = HEIGHT / 2, margin = 2;
-    const Rgb logo = Mean(withLogo, cx - halfW + margin, cy - halfH + margin, cx + halfW - margin, cy + halfH - margin);
-    const Rgb under = Mean(withoutLogo, cx - halfW + margin, cy - halfH + margin, cx + halfW - margin, cy + halfH - margin);
+    const int cx = WIDTH / 2, cy = HEIGHT / 2;
+    const PixelRect title{cx - halfW, cy - halfH, cx + halfW, cy + halfH};
+    const Rgb logo = Mean(withLogo, Grow(title, -EDGE_MARGIN));
+    const Rgb under = Mean(withoutLogo, Grow(title, -EDGE_MARGIN));
     EXPECT_LT(logo.r + logo.g + logo.b, 0.6 * (under.r + under.g + under.b));  // the dark logo panel
     // Outside its quad the logo changes nothing.
-    for (int y = 0; y < int(HEIGHT); ++y) {
-        for (int x = 0; x < int(WIDTH); ++x) {
-            const bool outside = x < cx - halfW - margin || x >= cx + halfW + margin || y < cy - halfH - margin ||
-                                 y >= cy + halfH + margin;
-            if (outside) {
-                ASSERT_EQ(withLogo[y * WIDTH + x], withoutLogo[y * WIDTH + x]) << x << "," << y;
-            }
-        }
-    }
+    ExpectSameOutside(withLogo, withoutLogo, title);
+    // The quad held in the scene's buffer falls on the same pixels.
+    const PixelRect quad = QuadOnScreen(rig.scene.titleLogoBuffer);
+    EXPECT_NEAR(quad.x0, title.x0, EDGE_MARGIN);
+    EXPECT_NEAR(quad.y0, title.y0, EDGE_MARGIN);
+    EXPECT_NEAR(quad.x1, title.x1, EDGE_MARGIN);
+    EXPECT_NEAR(quad.y1, title.y1, EDGE_MARGIN);
+}
+
+TEST_F(ScenePicture, QuitPromptChangesOnlyItsOwnQuad)
+{
+    const std::vector<uint32_t> before = Draw(false, false);
+    const std::vector<uint32_t> armed = Draw(false, true);
+    const std::vector<uint32_t> after = Draw(false, false);
+    ASSERT_EQ(before.size(), size_t(WIDTH * HEIGHT));
+    ASSERT_EQ(armed.size(), before.size());
+    const PixelRect prompt = QuadOnScreen(rig.scene.quitLogoBuffer);
+    EXPECT_GT(CountChanged(armed, before, prompt), 0);
+    ExpectSameOutside(armed, before, prompt);
+    EXPECT_TRUE(after == before);  // disarmed, it leaves no trace
+}
+
+TEST_F(ScenePicture, TitleLogoAndQuitPromptShareAFrame)
+{
+    const std::vector<uint32_t> both = Draw(true, true);
+    const std::vector<uint32_t> logoOnly = Draw(true, false);
+    const std::vector<uint32_t> promptOnly = Draw(false, true);
+    ASSERT_EQ(both.size(), size_t(WIDTH * HEIGHT));
+    ASSERT_EQ(logoOnly.size(), both.size());
+    ASSERT_EQ(promptOnly.size(), both.size());
+    // Each overlay adds its own quad to the other's frame and no more.
+    const PixelRect prompt = QuadOnScreen(rig.scene.quitLogoBuffer);
+    EXPECT_GT(CountChanged(both, logoOnly, prompt), 0);
+    ExpectSameOutside(both, logoOnly, prompt);
+    ExpectSameOutside(both, promptOnly, QuadOnScreen(rig.scene.titleLogoBuffer));
 }
 
 TEST(SpokenViewNames, F2AndF3AreHeardOneAfterTheOther)
